When a receipt page draws beyond its visible edge, that drawing is still painted into the new margin, and a white rectangle then hides it. What belongs outside the receipt should not be painted there at all, even when the page restores graphics states it never saved or leaves some open. The margin must look as it does now: white, with the receipt's line on it. The balancing of saved states, the margin drawing and the merged resources are also tangled together in one function. Please separate them so that each can be understood alone.

The page object that `write` produces has a page box larger than what was seen of the receipt, because the strip is placed above it. Anything the receipt draws just past its old upper edge was formerly cut off by the page boundary, and now it falls inside the enlarged box. The present code lets that drawing happen. It then paints a rectangle with `1 1 1 rg` over the margin and draws the strip form on top.

That gives the right picture when the rectangle covers everything exactly, but it treats the symptom. The receipt's marks are really painted in the margin, and the result depends on a second shape meeting the old edge precisely. With antialiasing, an edge that falls between two pixels can let a trace of the covered drawing through. The cause is that nothing in the prefix stream confines the receipt's instructions. That stream contains `q` operators and nothing else.

PDF has a direct tool for this, the clipping path. `ReceiptPage::visible` is already in the page's own coordinates, and the prefix runs before the receipt has changed the transformation, so the rectangle can be written as it stands. A clip can only shrink within a graphics state, so the receipt cannot widen it by drawing or by setting a clip of its own. The one way out would be a `Q` that returns to a state from before the clip.

That makes the position of the clip the delicate part. `states.missing` counts the states that the page restores without having saved them, and today the prefix writes one `q` for each of those plus one for the wrapper. If I put the clip after all of these, the first surplus `Q` of the receipt would lift it. So I write the wrapper's `q` first, then the clip, and only then the `q` operators for the missing states. Every one of those inner states inherits the clip, and the surplus restores end at the wrapper's level, where the clip still holds.

Take a receipt whose visible area starts at 0, 0 and is 200 wide and 300 high, with `missing` 2 and `left` 1, and assume `pdfNumber` prints whole numbers without decimals. The present prefix is `q q q `. The new one is `q 0 0 200 300 re W n q q `. Both save three states. The receipt drops two and leaves one of its own open, so it ends two deep, and two `Q` operators after it bring the stack back to zero. The total number of saves does not change, so the closing count of `1 + page.states.left` stays correct.

For a balanced page the present prefix is a lone `q `, and the new one is `q 0 0 200 300 re W n `. If that receipt fills a rectangle from y 250 to y 350, the present output paints the part between 300 and 350 and then covers whatever lies in the margin. With the clip, the fill stops at 300. A receipt that stays inside its area looks the same either way.

The visible area need not begin at the origin. The `re` operator takes a corner followed by a width and a height, whereas the page boxes are written as two corners. For an area at 10, 20 with the same size, the clip has to be `10 20 200 300 re`, while the box array ends in 210 and 320. Mixing these up would only show on shifted pages, so I give the path its own small helper, `rectanglePath`, and say in its comment how it differs from `box`. Since `top` is the smaller y, it is the lower corner in PDF space and can be used unchanged.

I considered removing the white rectangle, since it no longer has to hide anything. I keep it, because it also guarantees a white ground for the receipt's line. Without it the margin would be unpainted, and a viewer that renders onto a transparent or tinted background would show that through. It uses the same path helper with a default `QPointF` and `margin.ownSize`, so its area is the one it has today. The margin is drawn after the wrapper's `Q`, and therefore the clip is already gone and cannot cut off the strip.

The other half of the work is the shape of `write`. The two counts of states have to agree with each other, yet they are written in separate statements, and the second one is buried in the string that also draws the margin. I return the opening and closing instructions together from `wrappingOf`, so the argument about the stack depth is made once, beside both counts. `marginInstructions` then deals only with the transformation, the ground and the form.

The resources get the same treatment. `resourcesWith` copies the page's two maps, adds the form under the free name and returns the finished dictionary, which `write` places after `/Resources`. The name can now be chosen from `page.xObjects` directly, since the copy is only needed for the addition. The merged dictionary still replaces any `/XObject` entry in the copied resources. The form is still requested before either stream is added, so objects receive their numbers in the same order as before.

I leave the signatures of both `write` overloads alone, and the new helpers can live in the file's unnamed namespace because they need no state of `ReceiptPageWriter`. The page boxes, the rotation and the back link also stay as they are. Two comments have to follow the behaviour: the one at the top of the file, which describes the prefix and suffix streams, and the one above `write`, which says that drawing beyond the old edge is covered.

A test should pin down the stack handling rather than just the simple case. I would use a page that begins with two surplus `Q` operators, leaves one `q` open and fills a dark rectangle across its upper edge, then check that the fill ends at the edge and that the receipt's line is drawn upright at its usual size. A second page with a visible area away from the origin would catch a confusion between corners and sizes. A rotated page is worth including too, because the clip uses the page's own coordinates while the margin has its own transformation.

@@ -1,9 +1,9 @@
 /*
  * Turns each receipt page into a new PDF page object. The page's own content streams are wrapped
- * between a prefix stream and a suffix stream, and the suffix draws a margin strip with the
- * receipt's line as a form XObject. A link annotation leads back to the receipt's table row. Each
- * receipt's strip form is written on first use and shared by all its pages, which the forms_ list
- * tracks by receipt index.
+ * between a prefix stream and a suffix stream. The prefix clips them to the page's visible area,
+ * and the suffix draws a margin strip with the receipt's line as a form XObject. A link annotation
+ * leads back to the receipt's table row. Each receipt's strip form is written on first use and
+ * shared by all its pages, which the forms_ list tracks by receipt index.
  */
 #include "report/receipt_page.h"
 
@@ -22,6 +22,13 @@
            ' ' + pdfNumber(place.bottom()) + ']';
 }
 
+// Makes the rectangle the current path. Unlike the array that box writes, the `re` operator takes the
+// lower-left corner and then the width and height.
+QByteArray rectanglePath(const QRectF &area) {
+    return pdfNumber(area.left()) + ' ' + pdfNumber(area.top()) + ' ' + pdfNumber(area.width()) + ' ' +
+           pdfNumber(area.height()) + " re ";
+}
+
 // Keys carry their leading slash, as in "/XObject". Entries come out in sorted key order, with
 // each key written straight after the previous value.
 QByteArray dictionary(const std::map<std::string, QByteArray> &entries) {
@@ -30,6 +37,16 @@
         text += QByteArray::fromStdString(key) + ' ' + value;
     }
     return text + ">>";
+}
+
+// The page's resources with one more form among the XObjects. The maps are copied, so the page's own
+// stay as they are. Any /XObject entry in the resources is replaced by the merged dictionary.
+QByteArray resourcesWith(const ReceiptPage &page, const std::string &name, int form) {
+    auto xObjects = page.xObjects;
+    xObjects.emplace(name, pdfReference(form));
+    auto resources = page.resources;
+    resources["/XObject"] = dictionary(xObjects);
+    return dictionary(resources);
 }
 
 // A name that the page does not use itself.
@@ -41,6 +58,32 @@
         name += 'x';
     }
     return name;
+}
+
+// The instructions that stand directly before and after the page's own.
+struct PageWrapping {
+    QByteArray before;
+    QByteArray after;
+};
+
+// Confines the page's own instructions to its visible area and undoes what they do to the graphics state.
+PageWrapping wrappingOf(const ReceiptPage &page) {
+    // The clip belongs to the outermost saved state. The page may restore states it never saved, so
+    // one more q follows the clip for each of those, and no restore of the page can lift the clip.
+    // With missing 2 and left 1, this saves three states. The page then ends two deep, and the two Q
+    // after it bring the stack back to zero.
+    const QByteArray before = "q " + rectanglePath(page.visible) + "W n " +
+                              QByteArrayLiteral("q ").repeated(page.states.missing);
+    const QByteArray after = '\n' + QByteArrayLiteral("Q ").repeated(1 + page.states.left);
+    return {before, after};
+}
+
+// Draws the margin in a state of its own: the margin transformation, a white ground of the margin's own
+// size, and then the strip form.
+QByteArray marginInstructions(const MarginPlace &margin, const std::string &form) {
+    return "q " + margin.transformation + "cm 1 1 1 rg " +
+           rectanglePath(QRectF(QPointF(), margin.ownSize)) + "f " + QByteArray::fromStdString(form) +
+           " Do Q";
 }
 
 } // namespace
@@ -68,33 +111,22 @@
 }
 
 // The page's own instructions stand between two pieces: whatever they do to the graphics state is undone
-// before the strip is drawn, and what they may show of the page beyond its old edge is covered.
+// before the strip is drawn, and what they may show of the page beyond its old edge is clipped away.
 void ReceiptPageWriter::write(int number, const ReceiptPage &page, int receipt) {
     const MarginPlace margin = placedMargin(page.visible, page.quarterTurns, lineWidths_.at(receipt));
-    // These are copies, so the page's own maps stay as they are. Any /XObject entry in resources
-    // is replaced by the merged dictionary.
-    auto xObjects = page.xObjects;
-    const std::string name = freeName(xObjects);
-    xObjects.emplace(name, pdfReference(formOf(receipt)));
-    auto resources = page.resources;
-    resources["/XObject"] = dictionary(xObjects);
+    const std::string name = freeName(page.xObjects);
+    const QByteArray resources = resourcesWith(page, name, formOf(receipt));
 
-    // The page may restore states it never saved, so one q is written for each of those plus one
-    // for this wrapper. With missing 2 and left 1, this writes three q. The page then ends two
-    // deep, and the suffix's two Q bring the stack back to zero.
-    const int before = output_->addStream({}, QByteArrayLiteral("q ").repeated(1 + page.states.missing));
-    // After returning to the outer state, the suffix draws in a fresh state: the margin
-    // transformation, a white rectangle of the margin's own size, and then the strip form.
-    const int after = output_->addStream(
-        {}, '\n' + QByteArrayLiteral("Q ").repeated(1 + page.states.left) + "q " + margin.transformation +
-                "cm 1 1 1 rg 0 0 " + pdfNumber(margin.ownSize.width()) + ' ' +
-                pdfNumber(margin.ownSize.height()) + " re f " + QByteArray::fromStdString(name) + " Do Q");
+    // The margin is drawn after the return to the outer state, where the page's clip no longer holds.
+    const PageWrapping wrapping = wrappingOf(page);
+    const int before = output_->addStream({}, wrapping.before);
+    const int after = output_->addStream({}, wrapping.after + marginInstructions(margin, name));
     // MediaBox and CropBox are both the enlarged page box. page.entries is pasted in as raw text
     // between /Rotate and /Resources.
     output_->write(number, "<</Type/Page/Parent " + pdfReference(pageTree_) + "/MediaBox" +
                                box(margin.pageBox) + "/CropBox" + box(margin.pageBox) + "/Rotate " +
                                QByteArray::number(page.quarterTurns * 90) + page.entries + "/Resources" +
-                               dictionary(resources) + "/Contents[" + pdfReference(before) + ' ' +
+                               resources + "/Contents[" + pdfReference(before) + ' ' +
                                page.contents + ' ' + pdfReference(after) + "]/Annots[" +
                                backLink(margin.strip, receipt) + "]>>");
 }
